Numeric IPv6 text with a scope does not always read back. An address whose scope id is 16777216 or more prints as "fe80::1%16777216", yet parsing that same text fails. An interface name that starts with a long run of digits, such as "16777216a", is also refused before the system is asked about it. Please accept any scope id that fits in 32 bits, and look up any scope containing a non-digit as an interface name. Larger numbers must still be refused, as must empty or over-long scopes and unknown interface names. IPv4 text should parse exactly as it does now.

The display code in GetIpDisplayName appends "%" and std::to_string of sin6_scope_id whenever the scope is not zero. It sets no upper limit, so any 32-bit value can appear in the text. The parser is stricter. While it accumulates digits, it returns false as soon as id exceeds 0xFFFFFF, which is 16777215. Printing and parsing therefore disagree about which scopes exist, and an address can produce text that this same file then rejects.

The comment beside that limit gives two reasons: no real interface index is that large, and the check stops overflow. The second reason is sound, because id is a uint32_t that is multiplied by ten for each digit. The first is only an assumption. An interface index is usually small, but the kernel picks it, and on Linux an administrator can request a large one when creating a link. A parser for socket addresses should take its limit from the field it fills, and sin6_scope_id holds 32 bits.

This matters because addresses do travel as text in this program. The ICE code stores the result of GetIpDisplayName as a candidate address, and the media connection code hands an address string to SetIpAddrByString. A link-local IPv6 address is unusable without its scope, so a refused scope means a refused address.

The loop has a second fault, which comes from its order of work. It decides whether the scope is numeric and computes the value in the same pass, and the range check sits inside that pass. A scope with a non-digit is meant to be an interface name, but the loop learns this only when it reaches the non-digit. If the digits in front already exceed the limit, the function has returned false before it gets there.

Two inputs show both faults. For "fe80::1%16777216" the present loop reaches id 16777216 on the eighth digit, finds it greater than 0xFFFFFF and returns false. For "fe80::1%16777216a" it returns false at the same digit and never looks at the "a", so if_nametoindex is never called, even if an interface with that name exists.

I could simply raise the constant, but that would not be right on its own. A 32-bit id can wrap before any comparison sees it, so the accumulator would have to be wider, and the early return would still reject names that begin with many digits. The two questions have to be separated: first whether the whole text is a number, then whether that number fits.

std::from_chars answers both in one call. It consumes every leading digit even when the value overflows, so its ptr tells me whether the whole scope is digits, and its ec tells me whether the value fits the uint32_t. If ptr is short of the end, the scope is treated as an interface name. If ptr is at the end and ec reports an error, the number is too large and the text is refused. The file already uses std::string_view, so the language version allows this, and the cost is two standard headers, charconv and system_error.

With that in place, "fe80::1%16777216" yields scope id 16777216, and "fe80::1%4294967295" yields the largest id the field can hold. "fe80::1%4294967296" is all digits but out of range, so it still fails and does not wrap to 0. "fe80::1%16777216a" goes to if_nametoindex, which returns the index when the interface exists and 0 otherwise, and 0 still means failure.

The scope deserves a function of its own, ParseScope, because it has its own grammar and its own failures. I also move the IPv6 half of ParseNumeric into ParseIpv6, which splits at '%', parses the address and calls ParseScope. ParseNumeric then keeps the length bound, the brackets and the IPv4 half, chooses the family by looking for ':' and passes IPv6 text on. That keeps the scope rules from being buried two levels deep in a function that also deals with IPv4.

The present code also repeats one idiom three times: check the size of a view, memcpy it into a local array and append a terminator. It does so for the dotted quad, the IPv6 address and the interface name, since inet_pton and if_nametoindex need C strings. If I split the function and leave the copies alone, they end up spread over more functions. A small template, CopyTerminated, takes the array by reference and deduces its length, so each caller gets the bound of its own buffer and no size has to be passed by hand.

The bounds stay the same. The present checks refuse a view whose size is at least the size of the buffer, and CopyTerminated refuses at the same point. For the scope this means at most IF_NAMESIZE minus one characters, whether it is a number or a name. A ten-digit id fits comfortably, because IF_NAMESIZE is 16 on the usual platforms. An empty scope is rejected before from_chars is called, so "fe80::1%" fails as it does today.

A few small cases keep their meaning. "%2" still gives scope id 2, and leading zeros are still accepted, because from_chars reads decimal digits and ignores the zeros in front. A sign is not a digit for an unsigned from_chars, so "%-1" is tried as an interface name, as the present loop does. A scope made only of digits remains a number even if some interface has that name, which avoids changing what existing text means. The output sockaddr is still written only after every step succeeds.

On the IPv4 side only the buffer copy changes form: the size limit and the inet_pton call remain. The two comments that describe the scope need a little more text. The one in GetIpDisplayName should say that ParseScope reads the printed number back, and the one at the top of the file should state the round trip as a property to preserve. The old remark about interface indexes disappears together with the limit it explained.

Tests should pin the boundaries instead of one convenient value. Scope ids 16777215, 16777216 and 4294967295 should parse, and printing each result should give the same text again. 4294967296 should be refused, along with an empty scope and one of IF_NAMESIZE characters. A digit-led name that matches no interface should also fail. The positive case for such a name needs a real interface, so an ordinary test machine probably cannot cover it, whereas the name of the loopback interface can exercise the lookup path in general.

@@ -5,7 +5,8 @@
  * sockaddr, so any code that changes the family reads the port first and writes it back with
  * SetPort afterwards. SetUnresolved and SetResolvedAddress bracket an asynchronous lookup and keep
  * the host name across it. Equality, ordering and Hash read the same fields: family, address
- * bytes, port and the IPv6 scope.
+ * bytes, port and the IPv6 scope. The text of GetIpDisplayName, numeric scope included, parses
+ * back to the same address and scope.
  */
 #include "tp/CmInetAddr.h"
 
@@ -14,13 +15,66 @@
 #include <netdb.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Longest text worth parsing: a full IPv6 address, brackets, '%' and an interface name.
 constexpr size_t kMaxIpText = INET6_ADDRSTRLEN + 2 + 1 + IF_NAMESIZE;
+
+// Copies text into buf as the terminated C string that inet_pton and if_nametoindex need; a view
+// may end inside the caller's text. False when the text and its terminator do not fit.
+template <size_t N>
+bool CopyTerminated(std::string_view text, char (&buf)[N])
+{
+    if (text.size() >= N) return false;
+    memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    return true;
+}
+
+// Reads the text after '%': a digit scope such as "2" is the scope id itself, anything else is an
+// interface name. id is written only on success.
+bool ParseScope(std::string_view scope, uint32_t& id)
+{
+    // An empty scope or one too long for IF_NAMESIZE fails in either form.
+    char name[IF_NAMESIZE];
+    if (scope.empty() || !CopyTerminated(scope, name)) return false;
+    // from_chars consumes all leading digits even when their value overflows, so it stops short
+    // of the end only when the scope holds a non-digit.
+    const char* const last = scope.data() + scope.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(scope.data(), last, value);
+    if (parsed.ptr != last) {
+        // if_nametoindex returns 0 when there is no such interface.
+        value = if_nametoindex(name);
+        if (value == 0) return false;
+    } else if (parsed.ec != std::errc()) {
+        return false;  // a number that sin6_scope_id cannot hold
+    }
+    id = value;
+    return true;
+}
+
+// Parses IPv6 text without brackets, with an optional "%scope"; v6 is written only on success.
+bool ParseIpv6(std::string_view text, sockaddr_in6& v6)
+{
+    // Splits "fe80::1%eth0" into the address "fe80::1" and the scope "eth0"; without '%', the
+    // address is the whole text.
+    const size_t percent = text.find('%');
+    char buf[INET6_ADDRSTRLEN];
+    if (!CopyTerminated(text.substr(0, percent), buf)) return false;
+    sockaddr_in6 out{};
+    out.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, buf, &out.sin6_addr) != 1) return false;
+    if (percent != std::string_view::npos && !ParseScope(text.substr(percent + 1), out.sin6_scope_id))
+        return false;
+    v6 = out;
+    return true;
+}
 
 // Parses numeric text into a zero-port sockaddr; false on anything malformed.
 bool ParseNumeric(const char* text, sockaddr_in& v4, sockaddr_in6& v6, int& family)
@@ -39,11 +93,7 @@
     if (in.find(':') == std::string_view::npos) {
         if (bracketed) return false;
         char buf[INET_ADDRSTRLEN];
-        // inet_pton needs a terminated C string, and the view may end inside the caller's text
-        // once brackets are stripped.
-        if (in.size() >= sizeof(buf)) return false;
-        memcpy(buf, in.data(), in.size());
-        buf[in.size()] = '\0';
+        if (!CopyTerminated(in, buf)) return false;
         sockaddr_in out{};
         out.sin_family = AF_INET;
         if (inet_pton(AF_INET, buf, &out.sin_addr) != 1) return false;
@@ -51,44 +101,7 @@
         family = AF_INET;
         return true;
     }
-    // Splits "fe80::1%eth0" into the address "fe80::1" and the scope "eth0"; without '%',
-    // addressPart is the whole text.
-    const size_t percent = in.find('%');
-    std::string_view addressPart = in.substr(0, percent);
-    char buf[INET6_ADDRSTRLEN];
-    if (addressPart.size() >= sizeof(buf)) return false;
-    memcpy(buf, addressPart.data(), addressPart.size());
-    buf[addressPart.size()] = '\0';
-    sockaddr_in6 out{};
-    out.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, buf, &out.sin6_addr) != 1) return false;
-    if (percent != std::string_view::npos) {
-        std::string_view scope = in.substr(percent + 1);
-        // An empty scope or one too long for IF_NAMESIZE fails; a digit scope such as "%2" becomes
-        // scope id 2.
-        if (scope.empty() || scope.size() >= IF_NAMESIZE) return false;
-        uint32_t id = 0;
-        bool numeric = true;
-        for (char c : scope) {
-            if (c < '0' || c > '9') {
-                numeric = false;
-                break;
-            }
-            id = id * 10 + static_cast<uint32_t>(c - '0');
-            if (id > 0xFFFFFFu) return false;  // no real interface index is that large; stops overflow
-        }
-        // A scope with any non-digit is taken as an interface name; if_nametoindex returns 0 when
-        // there is no such interface.
-        if (!numeric) {
-            char name[IF_NAMESIZE];
-            memcpy(name, scope.data(), scope.size());
-            name[scope.size()] = '\0';
-            id = if_nametoindex(name);
-            if (id == 0) return false;
-        }
-        out.sin6_scope_id = id;
-    }
-    v6 = out;
+    if (!ParseIpv6(in, v6)) return false;
     family = AF_INET6;
     return true;
 }
@@ -285,7 +298,8 @@
     if (m_family == AF_INET6) {
         if (inet_ntop(AF_INET6, &m_storage.v6.sin6_addr, buf, sizeof(buf)) == nullptr) return {};
         std::string text(buf);
-        // The scope is printed as a number even when it was parsed from an interface name.
+        // The scope is printed as a number even when it was parsed from an interface name;
+        // ParseScope reads any such number back.
         if (m_storage.v6.sin6_scope_id != 0) text += "%" + std::to_string(m_storage.v6.sin6_scope_id);
         return text;
     }
